BM_FirstIcons116 can report a time for work it did not do. When an icon picture cannot be written, or is not shown as a picture, the bench still gives a figure beside its 50 ms goal, although part of the reading, decoding and uploading never happened. It should instead end as skipped, with an error saying what went wrong. The bench also leaves its folder of pictures in the temporary directory when no display can be opened. That folder should not remain after the bench returns, whether it succeeds, fails or is skipped.

BM_FirstIcons116 is meant to time the first frame that shows 116 kinds with a 64 x 64 picture each, including the reading, decoding and uploading of those pictures. Its figure only means something if the pictures exist on disk and end up as textures. The present code makes neither of these certain. It casts the result of gfx::write_png to void, and it never looks at what kind of icon it gets back for each effect.

This matters because a missing picture is not an error for the interface. ui::styles::effect_icon_in is documented to answer a glyph when a kind's picture is unavailable, and draw_icon draws that glyph without complaint. That is the right behaviour for a user, but it is misleading for this bench. A glyph needs no picture decoding or upload, so a broken setup probably makes the frame look faster, and the result still carries the label "goal 50 ms".

Suppose the temporary directory is full and every write fails. Today kinds still receives 116 names, because emplace_back runs whatever write_png returns. Each iteration clears the cache, draws 116 glyphs and reports a time. With the new code, the first failed write calls SkipWithError with "image non écrite : " followed by the kind's id, and the function returns before any frame is timed.

The second fault is in the clean-up. The folder is created and filled first, then the harness is opened, and the function returns at once if open_for_timing says no. The only remove_all stands at the very end, so that early return skips it. On a machine without a display, a run therefore leaves a folder holding up to 116 PNG files. Since the folder name contains the process id, later runs usually add further folders instead of reusing the old one.

I can cure the display case simply by opening the harness before touching the disk, and I do that, because there is no reason to write pictures for a bench that cannot run. But reporting errors introduces two more early returns, one after a failed write and one inside the timing loop. Repeating remove_all before each return would work today and would be easy to forget next time. A small class that owns the folder and removes it in its destructor covers all those paths at once, so I put the folder in PictureFolder and delete its copy operations, since two owners would remove the same path.

Both file system calls in PictureFolder that change the disk take a std::error_code. In the destructor this is necessary, because an exception leaving it would end the whole bench program over a clean-up problem. In the constructor it means that a folder that cannot be made does not throw either. I do not need a separate check for that case: write_png requires the folder to exist, so the first picture fails and the bench is skipped with that kind's name. The call to temp_directory_path keeps its throwing form, as now.

Checking the writes alone is not enough. A file can be written correctly and still fail to be read, decoded or turned into a texture, and the drawing code would again fall back to a glyph. What the bench really promises is visible in the returned EffectIcon, whose kind is either Texture or Glyph. So I count the Texture icons while the body draws them and compare the count with kinds.size() after each frame. I prefer this to reading the files back through gfx::read_image beforehand, which would test the decoder but not the path being timed.

For example, if 115 of the 116 files load and one does not, the present loop sets the iteration time and goes on to the next frame. With the check, pictures is 115 and kinds.size() is 116, so the bench is skipped with "115 images pour 116 effets". When all of them load, both numbers are 116 and the iteration time is set from frame_cpu_seconds exactly as before. I compare against kinds.size() and not a literal, so the check follows the kinds the loop actually collected.

The counter is reset at the start of the body, outside in_area. If the area ever failed to run its content, the count would stay at 0 and the bench would say so, instead of reusing the number from the previous frame. The cost inside the timed frame is one comparison and at most one increment per icon, which is negligible beside decoding a PNG. The comparison with kinds.size() and the building of the message happen after the frame has finished, so they are not part of the GUI frame's own CPU time.

Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the loop returns there. I test the count before calling SetIterationTime, so that a frame known to be wrong contributes no time. The messages are passed through c_str(), which works with library versions whose SkipWithError takes a const char* as well as with those that take a string. They are in French because open_for_timing already skips with "pas d'affichage".

The order of destruction needs a look as well. The cache probably owns GL textures, so it has to go before the harness that provides the context. It is still declared after the harness, so that holds. The folder is declared between the two, and dir is a reference to its path, which stays valid for as long as the body can use it. The picture bytes keep the same formula, with kinds.size() passed in as the seed, so the files written are the same as today.

There is no separate test for a bench, so I would check it by running it. A normal offscreen run should still give 20 iterations and the same label. Pointing the temporary directory at a place that exists but refuses writes should give the skip message naming the first kind. A run without a display should be skipped and leave no banc_icones_ folder behind. The description at the top of the file also has to mention that the bench can be skipped, so I extend it.

@@ -5,14 +5,19 @@
 //                      scroll area, with its header;
 //   BM_CardGrid116     a grid of 116 style cards (one to five effects each);
 //   BM_FirstIcons116   the first frame that shows 116 kinds with a 64 x 64
-//                      picture each (the pictures read, decoded, uploaded).
+//                      picture each (the pictures read, decoded, uploaded);
+//                      skipped with an error when one of them cannot be
+//                      written or is not shown.
 // Goals: the chain and the grid each under a quarter of the 2 ms budget of
 // a 60 fps interface (0.5 ms); the first-icons frame under 50 ms.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/table.h"
@@ -87,26 +92,60 @@
 }
 BENCHMARK(BM_CardGrid116)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The folder of icon pictures the bench reads, under the temporary folder;
+// removed with all it holds when the bench returns, whichever way it does.
+class PictureFolder {
+public:
+  PictureFolder()
+      : path_(std::filesystem::temp_directory_path() / ("banc_icones_" + std::to_string(::getpid()))) {
+    std::error_code ec;  // a folder that cannot be made: the first write fails
+    std::filesystem::create_directories(path_, ec);
+  }
+  ~PictureFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the 64 x 64 picture of a kind, its bytes shifted by `seed`; false
+  // when the file could not be written.
+  bool write(std::string_view kind, std::size_t seed) const {
+    gfx::Image img(64, 64);
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    return static_cast<bool>(gfx::write_png(path_ / (std::string(kind) + ".png"), img));
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
 void BM_FirstIcons116(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("banc_icones_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  gui::testing::Harness h({1280, 720});
+  if (!bench_support::open_for_timing(state, h)) return;
+  const PictureFolder folder;
+  const std::filesystem::path& dir = folder.path();
   std::vector<std::string> kinds;
   for (const effects::EffectKind& k : effects::KINDS) {
     if (kinds.size() == 116) break;
-    gfx::Image img(64, 64);
-    for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 13 + kinds.size());
-    (void)gfx::write_png(dir / (std::string(k.id) + ".png"), img);
+    if (!folder.write(k.id, kinds.size())) {
+      state.SkipWithError(("image non écrite : " + std::string(k.id)).c_str());
+      return;
+    }
     kinds.emplace_back(k.id);
   }
-  gui::testing::Harness h({1280, 720});
-  if (!bench_support::open_for_timing(state, h)) return;
   thumbs::TextureMap cache;
+  std::size_t pictures = 0;  // icons of the last frame shown as pictures, not glyphs
   auto body = [&](gui::Ui& ui) {
+    pictures = 0;
     in_area(ui, [&] {
       gui::Painter p = ui.painter();
       float x = 0.0f;
       for (const std::string& k : kinds) {
         const ui::styles::EffectIcon ic = ui::styles::effect_icon_in(ui, cache, dir, k);
+        if (ic.kind == ui::styles::EffectIcon::Kind::Texture) ++pictures;
         ui::styles::draw_icon(p, ic, {x, 20.0f, x + 22.0f, 42.0f}, gui::Colour(233, 231, 226), 19.0f, 2.28f);
         x += 10.0f;
       }
@@ -116,9 +155,15 @@
   for (auto _ : state) {
     cache.clear();
     h.frame(body);
+    // A glyph in place of a picture costs no read, decode or upload: such a
+    // frame is not the one to time.
+    if (pictures != kinds.size()) {
+      state.SkipWithError(
+          (std::to_string(pictures) + " images pour " + std::to_string(kinds.size()) + " effets").c_str());
+      return;
+    }
     state.SetIterationTime(h.gui().frame_cpu_seconds());
   }
-  std::filesystem::remove_all(dir);
   state.SetLabel("goal 50 ms");
 }
 BENCHMARK(BM_FirstIcons116)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
